The demo screen tests write a picture of each screen they shoot, but the only thing checked about it is its size. A picture with a wrong colour, a missing label or a shifted button passes, and somebody has to notice it by eye. I want to be able to point the tests at a folder of approved pictures through the environment variable KOL_TEST_PNG_REFERENCE_DIR, and have a test fail when its picture visibly departs from the approved one of the same name. Pictures without an approved counterpart stay uncompared, and without the variable the tests behave as today.

The helper `shoot` lets fades run out, waits for pending bitmaps, writes the stage to a PNG and reads the file back. The only property it then checks is that the size equals 1024 by 768. This catches a missing, broken or wrongly sized file, but says nothing about what was drawn. The pictures exist so that somebody can look at them, and a rendering regression stays silent until somebody does.

Take demo-faq.png with a button drawn in the wrong colour. Under the present lines, the file is written, its size is 1024 by 768 and the test passes. With an approved demo-faq.png in the reference folder, the new check counts the pixels of that button and fails with their number and both paths. If the variable is unset, `pngReference` answers an empty string, `shoot` returns after the size check, and the outcome is what it is now.

I make the comparison opt-in through a second environment variable, because the output folder is already chosen that way by KOL_TEST_PNG_DIR. Requiring reference pictures in every run would be the stricter choice, but it would tie the tests to the fonts and the Qt version of one machine, and text rendering probably differs between machines. Whoever sets the variable knows where the references were taken. The existing rule that a variable which is set but empty counts as unset should hold for both, so I move it into one small function, `folderFrom`, instead of writing it twice.

Comparing the two `QImage` objects with their equality operator would be shorter, but one colour step of rounding in a single pixel would then fail the test, and the message would not tell how large the difference is. I count pixels instead, and a pixel counts when one of its four channels is more than 8 apart. A red value of 200 against 203 is 3 apart and is ignored, while 200 against 240 is 40 apart and counts. No pixel may count, so a small but clear change such as a missing icon is not averaged away over the whole stage. I read the values with `pixel`, which returns the same kind of colour value whatever format the PNG was loaded in, so the two files need not share a format.

A reference that does not exist is skipped, which lets somebody approve the pictures one by one. It also helps with pictures that change from run to run: the loyalty history probably shows the date of the booking, and such a picture can simply be left without a reference. A folder that does not exist is a different matter. It is most likely a mistyped path, and skipping everything then would look like success, so `pngReference` reports it as a failure.

The reference has to be loaded before the new picture is written. If both variables name the same folder, writing first would overwrite the reference, and the picture would be compared with itself and always match. Loaded first, it is the picture of the previous run, which is at least a meaningful comparison, although that run's picture is replaced afterwards.

The pixel loop needs two images of equal size. The present size check is an `EXPECT_EQ`, so the helper goes on after it fails, and I keep that check as it is. Before counting, I assert that the reference has the same size as the written picture. This also covers a reference that cannot be decoded, since a null `QImage` has size 0 by 0 and would otherwise reach the loop. The assertion ends only `shoot`, so the calling test continues as it does after a failed write.

The calls to `shoot` need no change, because the file name they already pass serves for both folders. The opening comment of the file and the comment above the fixture describe where the pictures go and what the helpers do, so both have to mention the comparison. What is worth trying by hand is an unset variable, a folder holding a run's own pictures, a reference with one altered area, and a path that does not exist.

@@ -2,7 +2,9 @@
 // reaches them from the navigation bar, headless at 1024 x 768, against the
 // local loyalty service with the demo state: the start page, a content page,
 // the slide show, the product search, the FAQ and the loyalty programme. The
-// pictures go next to the test program or into $KOL_TEST_PNG_DIR.
+// pictures go next to the test program or into $KOL_TEST_PNG_DIR. With
+// $KOL_TEST_PNG_REFERENCE_DIR set, each picture is also compared with the one
+// of the same name in that folder; a picture without a counterpart is not.
 #include "screen/LoyaltyScreenFixture.h"
 #include "screen/demo/DemoInstall.h"
 
@@ -57,16 +59,52 @@
 using testsupport::screen::texts;
 using screen::tmpl::tolvo::TemplateTolvo;
 
+// The folder an environment variable names, or an empty text.
+QString folderFrom(const char* variable)
+{
+    // A variable that is set but empty counts as unset.
+    const char* dir = std::getenv(variable);
+    return dir && *dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
 QString pngOut(const QString& name)
 {
-    // A variable that is set but empty counts as unset.
-    const char* dir = std::getenv("KOL_TEST_PNG_DIR");
-    return QDir(dir && *dir ? QString::fromLocal8Bit(dir) : QCoreApplication::applicationDirPath()).filePath(name);
+    const QString dir = folderFrom("KOL_TEST_PNG_DIR");
+    return QDir(dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir).filePath(name);
+}
+
+// The approved picture of that name, or an empty text when there is none to compare with.
+QString pngReference(const QString& name)
+{
+    const QString dir = folderFrom("KOL_TEST_PNG_REFERENCE_DIR");
+    if (dir.isEmpty()) return QString();
+    const QDir folder(dir);
+    // A mistyped folder would otherwise skip every comparison unnoticed.
+    EXPECT_TRUE(folder.exists()) << dir.toStdString();
+    return folder.exists(name) ? folder.filePath(name) : QString();
+}
+
+// Counts the pixels with a channel more than 8 apart; smaller differences are taken for rounding.
+// Both pictures must have the same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    const auto apart = [](int m, int n) { return std::abs(m - n) > 8; };
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q))
+                || apart(qAlpha(p), qAlpha(q)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Starts every test with the demo catalogue installed and the navigator resting on the start page.
-// The helpers open a screen by tapping its navigation entry, wait for it and write a picture of
-// the stage.
+// The helpers open a screen by tapping its navigation entry, wait for it, write a picture of the
+// stage and compare it with its reference, if there is one.
 class DemoScreensRenderTest : public loyaltyscreen::LoyaltyScreenFixture {
 protected:
     std::shared_ptr<screen::navigator::ScreenNavigator> nav;
@@ -150,10 +188,20 @@
         frames(700);
         runUntil([] { return application::utils::BitmapLoader::pendingCount() == 0; });
         const QString path = pngOut(name);
+        // Loaded before the new picture is written, which replaces the reference if both folders
+        // are the same.
+        const QString reference = pngReference(name);
+        const QImage approved = reference.isEmpty() ? QImage() : QImage(reference);
         ASSERT_TRUE(platform::display::writeStagePng(stage(), path));
         // Reads the file back, so a broken or wrongly sized picture fails as well as a missing
         // one.
-        EXPECT_EQ(QImage(path).size(), QSize(1024, 768));
+        const QImage written(path);
+        EXPECT_EQ(written.size(), QSize(1024, 768));
+        if (reference.isEmpty()) return;
+        // An unreadable reference has no size and fails here too.
+        ASSERT_EQ(approved.size(), written.size()) << reference.toStdString();
+        EXPECT_EQ(differingPixels(written, approved), 0)
+            << path.toStdString() << " differs from " << reference.toStdString();
     }
 };
 
